The explain tests compare many numbers of a report with fixed values, but they hardly check that the numbers agree with each other. A section table with a gap, or an instance that no template counts, could go unnoticed for a database read from a binary or compressed file, for a compressed file that holds an unused template, and for a generated device. For these reports, the tests should confirm that sections, instances, switch matrices and saved bytes add up to what the report itself tells, and a failure should show which file it concerns.

The fixture has column, which gathers one integer field from each entry of a JSON array, and the tests compare its result with vectors worked out by hand. That suits a database small enough to work out on paper. It says nothing about relations that must hold in any report, and the only one of these that I find tested is in the generated device's test: the places of all wire lists must add up to switch_matrices.

The loop over b.bxd and c.bxd shows the gap best. It compares templates, near, wire_lists, wire_templates, binary_bytes and losses with the report of the text form. The sections are not among these keys, and neither are instances and switch_matrices. If the report of b.bxd told a wrong offset for one section, this loop would still pass.

Four relations are worth stating once. Sections begin at offset 0, each begins where the one before it ends, and together they make up compressed_bytes. The instances of all templates plus the switch matrices are all instances, because an instance refers either to an instance template or to a wire list. The places of the wire lists are the switch matrices. Finally, a template's saved_bytes are its binary_bytes, less 22 bytes in the tree for each of its instances, less its record_bytes. The 22 bytes are what writecompress is documented to write for each instance.

I put these into one static function of the fixture, expect_adds_up, beside column. A small total function sums a column, and it takes over the std::accumulate call that the generated device's test makes by hand. The alternative is to add "sections" to the keys of the loop, but that only compares one report with another. It would not notice a mistake that both share, and it would not help where there is no second report to compare with. Pinning numbers for the generated device is worse, because they would change with any change to the generator. The relations hold whatever the generator makes.

The file with the unused template is a useful edge case for the last relation. Its templates have 1, 0 and 1 instances, and records of 10, 27 and 19 bytes. For the middle one the relation gives 0 − 22 × 0 − 27 = −27, so a template without instances must come out negative and not be clamped at zero. For the last one, an instance with a single wire takes 32 + 16 = 48 binary bytes, and 48 − 22 − 19 gives 7. This file should have no switch matrices, so its wire lists should sum to 0 places, which the function accepts without a special case.

As an example of what changes, suppose the sections of b.bxd were told as 8 bytes at offset 0 and then 102 bytes at offset 12. Today the loop accepts that, as it never looks at sections. With the new check the second section is expected at offset 8, so the test fails and prints that section's entry. An offset is checked against the running end, and not merely for being larger than the last, so that overlaps are caught as well as gaps.

Two details keep the failures readable and the checks meaningful. In both loops I set SCOPED_TRACE with the file's name, because an expectation inside a shared function otherwise reports only its own line and not which file was explained. In the generated device's test I also expect switch_matrices to be greater than 0. Otherwise the sum of places could match trivially as 0 against 0. The 24 wire templates that the test asks for imply that there are such matrices.

The check of places in the generated device's test is not lost: it moves into the shared function, which that test now calls, and the two loops gain it too. The values pinned by hand stay, since relations alone would accept a report whose numbers are all wrong in a consistent way. No new include is needed, because std::accumulate is already in use here and the rest is the JSON library and the test framework.

@@ -47,6 +47,33 @@
     std::vector<std::int64_t> values;
     for (const auto& entry : list) values.push_back(entry[key].get<std::int64_t>());
     return values;
+  }
+
+  static std::int64_t total(const nlohmann::json& list, const char* key) {
+    const std::vector<std::int64_t> values = column(list, key);
+    return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+  }
+
+  // Checks what must hold between the numbers of any report, whatever the database is.
+  static void expect_adds_up(const nlohmann::json& told) {
+    // The sections follow each other without gaps and make up the whole compressed form.
+    std::int64_t end = 0;
+    for (const auto& section : told["sections"]) {
+      EXPECT_EQ(section["offset"].get<std::int64_t>(), end) << section.dump();
+      end += section["bytes"].get<std::int64_t>();
+    }
+    EXPECT_EQ(end, told["compressed_bytes"].get<std::int64_t>());
+
+    // An instance has either a template or, as a switch matrix, a wire list.
+    const auto matrices = told["switch_matrices"].get<std::int64_t>();
+    EXPECT_EQ(total(told["templates"], "instances") + matrices, told["instances"].get<std::int64_t>());
+    EXPECT_EQ(total(told["wire_lists"], "places"), matrices);
+
+    // In the compressed form each instance still takes 22 bytes of the tree, and each template its record.
+    for (const auto& entry : told["templates"]) {
+      const auto of = [&entry](const char* key) { return entry[key].get<std::int64_t>(); };
+      EXPECT_EQ(of("saved_bytes"), of("binary_bytes") - 22 * of("instances") - of("record_bytes")) << entry.dump();
+    }
   }
 };
 
@@ -201,7 +228,9 @@
   // binary and compressed forms must equal those files' sizes on disk.
   for (const auto& [name, form] : {std::pair("b.bxd", "binary"), std::pair("c.bxd", "compressed")}) {
     nlohmann::json told = json_of(0, {"explain", file(name)});
+    SCOPED_TRACE(name);
     EXPECT_EQ(told["form"], form);
+    expect_adds_up(told);
     for (const char* key : {"templates", "near", "wire_lists", "wire_templates", "binary_bytes", "losses"}) {
       EXPECT_EQ(told[key], of_text[key]) << name << " " << key;
     }
@@ -231,6 +260,9 @@
   expect(0, {"convert", file("c.bxd"), file("d.bxd"), "--form", "compressed"});
   for (const char* name : {"c.bxd", "d.bxd"}) {
     const nlohmann::json told = json_of(0, {"explain", file(name)});
+    SCOPED_TRACE(name);
+    // The unused template counts no instance, but its record is part of the file all the same.
+    expect_adds_up(told);
     EXPECT_EQ(column(told["templates"], "instances"), (numbers{1, 0, 1}));
     EXPECT_EQ(column(told["templates"], "record_bytes"), (numbers{10, 27, 19}));
     // An unused template saves nothing and costs its record, hence −27. The used one saves 32 + 16
@@ -265,9 +297,10 @@
   EXPECT_GT(spans["column"], 0);
   EXPECT_GT(spans["row"], 0);
   EXPECT_GT(spans["none"], 0);
-  // The places of all wire lists must add up to the number of switch matrices.
-  const numbers places = column(told["wire_lists"], "places");
-  EXPECT_EQ(std::accumulate(places.begin(), places.end(), std::int64_t{0}), told["switch_matrices"]);
+  // Nobody works out the numbers of such a device by hand, but they must add up. That includes the places of all wire
+  // lists, which are the switch matrices; there must be some for this to mean anything.
+  EXPECT_GT(told["switch_matrices"].get<std::int64_t>(), 0);
+  expect_adds_up(told);
 }
 
 TEST_F(BxdbExplain, ControlCharactersOfNamesAreEscaped) {
